When reading a record list from the database fails, LocalStorage can draw the wrong conclusion. An error partway through the rows leaves a shortened list that is cached as complete. If the list cannot be read while its key is being written whole or removed, the old list rows stay in the file and can come back as the key's value later.

A list read that fails should count as failed and be tried again. Writing a key whole or removing it should leave no list rows behind, or fail with StorageError and change nothing. Otherwise saved data can be lost or resurrected.

The root of both problems is that mirror() has one answer, a null pointer, for two different situations. It returns null when a key is not a list, and it also returns null when the list could not be read. A third situation gets no answer of its own at all: a read that breaks off partway through the records is returned as if it were complete.

I start with the read that breaks off. The loop over kv_record runs until q.next() gives false, and next() gives false both after the last row and when a step fails. Nothing after the loop looks at q.lastError(). The code goes straight on to squeeze the arrays, and the shortened list is then kept in the cache as the contents of the file.

Take a key whose records A, B and C have slots 0, 1 and 2, and suppose the step after A fails. Today the mirror holds only A, and nextSlot is 1. A reader gets a list of one record, and no warning is logged. The next list write probably compares against that one record and tries to insert at slot 1, which B still occupies. With a check after the loop, the same read logs "Storage read failed:" and returns null without caching anything, so the next read tries again.

This break is probably rare. The query orders by ord, so SQLite most likely collects and sorts the rows during the first step, and most faults then surface in exec(), which the code already handles. A later step can still fail, for example while sorted rows are read back from a temporary file. The check costs one comparison per list read, and the consequence it prevents is a damaged list, so I want it regardless.

The second problem is in write(). It derives wasList from mirror(key) != nullptr, so a list that could not be read counts as a plain key. In that case no transaction is opened, and the deletes on kv_list and kv_record are skipped. Only the kv statement runs. Suppose "k" is a list, its rows cannot be read at that moment, and the caller sets "k" to the text {}. Today the kv row {} goes in and the old kv_list row stays.

The leftover row matters because callers do ask for the list form: PersistedStore calls getRecordList for stores that have a list field. After a restart it could therefore receive the old list instead of the text written last. Removal has the same flaw, and SyncBaseStore relies on removeItem. The kv delete matches nothing, the call reports success, and the list is still in the file.

One way out is to let write() tell "not a list" from "not readable" by checking whether m_lists gained an entry for the key. That works, but it keeps the write dependent on a read whose result it does not need. I prefer to run both deletes on every whole write, inside a transaction that is always opened. For a plain key the two deletes match no row. Both tables have a primary key that begins with key, so those lookups should be cheap. As a side benefit, write() no longer loads a long list only to discard it.

The visible difference is in the failing case. With kv_record unusable, setting "k" to {} today succeeds and leaves both forms behind. With the unconditional deletes, the statement on kv_record fails, the transaction is rolled back, and the caller gets a StorageError with the usual "writing ... failed" text. The list row is then still there and no kv row has been added, which is the honest outcome. Since a transaction is always open by the time the statements run, the rollback no longer needs a condition. The error is still taken from q for a failed statement and from db for a failed commit.

In mirror() the new check would be the third copy of the same warning followed by a null return, so I put these into a small local lambda, readFailed, and use it for all three failures. The comment saying that a failed read is not remembered moves there, because it now applies to each of them. A file that already holds both forms of a key is not repaired on reading, since the rows do not say which form is newer. The next whole write or removal of that key does clear the list rows.

A test can store a list in a file and rename kv_record through a second connection. It should then expect setItem to throw, and after the name is restored, a storage opened afresh should still return the list unchanged. A following setItem and another reopening should give the new text from getItem and nothing from getRecordList. The same sequence with removeItem should give nothing from either. The read that breaks off partway is hard to provoke through SQLite, so I expect that check to rest on review.

@@ -210,6 +210,12 @@
     std::unique_ptr<ListMirror> list;
     QSqlQuery q(QSqlDatabase::database(m_connection, false));
     q.setForwardOnly(true); // the rows are read once: no copy of them kept by the query
+    // Nothing is remembered for a key whose read failed: it may well be a list, and the next read
+    // tries again.
+    const auto readFailed = [&]() -> ListMirror* {
+        qCWarning(lcStorage) << "Storage read failed:" << key << q.lastError().text();
+        return nullptr;
+    };
     // Either no row was found or the query failed; the else branch below separates the two by the
     // query's error.
     if (run(q, QStringLiteral("SELECT CAST(head AS BLOB), CAST(tail AS BLOB) FROM kv_list WHERE key = ?"),
@@ -221,10 +227,8 @@
         if (!run(q,
                  QStringLiteral(
                      "SELECT slot, ord, CAST(value AS BLOB) FROM kv_record WHERE key = ? ORDER BY ord"),
-                 {key})) {
-            qCWarning(lcStorage) << "Storage read failed:" << key << q.lastError().text();
-            return nullptr; // not remembered: the next read tries again
-        }
+                 {key}))
+            return readFailed();
         while (q.next()) {
             // nextSlot ends one past the highest slot read, so inserted rows never collide with an
             // existing (key, slot). For example, slots 0, 3 and 7 give nextSlot 8.
@@ -234,14 +238,18 @@
             list->list.records.append(parsedRecord(q.value(2).toByteArray()));
             list->nextSlot = std::max(list->nextSlot, slot + 1);
         }
+        // next() gives false after the last row and also when a step fails. A list cut short by a
+        // failure must not be kept: the next write would be compared with it and miss the rows
+        // that were not read.
+        if (q.lastError().isValid())
+            return readFailed();
         // The mirror lives as long as the storage, so spare capacity left by the appends is
         // released.
         list->list.records.squeeze();
         list->slotIds.shrink_to_fit();
         list->ords.shrink_to_fit();
     } else if (q.lastError().isValid()) {
-        qCWarning(lcStorage) << "Storage read failed:" << key << q.lastError().text();
-        return nullptr;
+        return readFailed();
     }
     // The pointer is taken before the move into the map; the heap object itself does not move.
     ListMirror* out = list.get();
@@ -273,21 +281,22 @@
     }
 }
 
-// A nullopt utf8 removes the key. The transaction is opened only when the key was a list, since
-// then up to three statements must succeed together; a plain key takes one statement.
+// A nullopt utf8 removes the key. The key's list rows are deleted in the same transaction without
+// asking mirror() whether there are any: it gives null for a list that could not be read too, and
+// rows left behind would come back as the key's list. All three statements succeed together or
+// the file stays as it was.
 void LocalStorage::write(StorageView* writer, const QString& key, const std::optional<QByteArray>& utf8) {
     if (!m_available)
         fail(QStringLiteral("storage unavailable"));
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery q(db);
-    // A key kept as a list is dropped in the same transaction.
-    const bool wasList = mirror(key) != nullptr;
-    if (wasList && !db.transaction())
+    if (!db.transaction())
         fail(QStringLiteral("writing \"%1\" failed: %2").arg(key, db.lastError().text()));
     // Stops at the first statement that fails and reports false; the error is then read from q.
     const bool done = [&] {
-        if (wasList && (!run(q, QStringLiteral("DELETE FROM kv_list WHERE key = ?"), {key}) ||
-                        !run(q, QStringLiteral("DELETE FROM kv_record WHERE key = ?"), {key})))
+        // For a key that is not a list, these two match no row.
+        if (!run(q, QStringLiteral("DELETE FROM kv_list WHERE key = ?"), {key}) ||
+            !run(q, QStringLiteral("DELETE FROM kv_record WHERE key = ?"), {key}))
             return false;
         // Bound as bytes and stored as TEXT.
         if (utf8)
@@ -297,12 +306,11 @@
                        {key, textOf(*utf8)});
         return run(q, QStringLiteral("DELETE FROM kv WHERE key = ?"), {key});
     }();
-    // A failed statement leaves its error on q, and a failed commit leaves it on db; rollback
-    // applies only when a transaction was opened.
-    if (!done || (wasList && !db.commit())) {
+    // A failed statement leaves its error on q, and a failed commit leaves it on db; the text is
+    // taken before the rollback, which may set an error of its own.
+    if (!done || !db.commit()) {
         const QString error = done ? db.lastError().text() : q.lastError().text();
-        if (wasList)
-            db.rollback();
+        db.rollback();
         fail(QStringLiteral("writing \"%1\" failed: %2").arg(key, error));
     }
     // Stores null rather than erasing the entry, so the next read knows without a query that the
